Asking for a template picture at more than its natural size stretches the normal file, so the result is soft, even though a twice-size version of the same picture can sit beside it. Enlarged raster pictures should take their detail from that version where it exists, while keeping the pixel size the caller asked for.

For a raster path, render reads the one file it is given and passes it to scaled with the requested size. That is fine for shrinking, but enlarging has to interpolate pixels that the file does not contain. largePicturePath already knows that a raster picture may have an @2x.png file beside it, and the preview uses that path for templates. render never looks for it. PictureBox, for one, asks for pictures at its own size, which may well exceed the natural one.

I want render to read the larger file only when the requested width or height exceeds that of the normal picture, and then scale from there. Take a normal picture of 100x80 with a 200x160 companion. A request for 150x120 now stretches 100x80 by one and a half; afterwards it reduces 200x160 to 150x120, so real detail survives. A request for 50x40 still starts from the 100x80 file, and an empty size or an exact match still returns that file as stored. Returning the larger image directly would be simpler, but callers would get other dimensions than they asked for. The naming rule belongs in one helper that render and largePicturePath share, so that the two cannot drift apart.

One trap is the pixel ratio. Qt's image reader gives a file with the @2x suffix a ratio of 2, and scaling carries that ratio along. The 150x120 result would then paint at 75x60, so I have to set the ratio back to 1 before scaling. Raster pictures go on ignoring dpr. If the larger file is missing or cannot be read, the normal picture is stretched as it is today, because a missing extra should not turn a working call into an error.

A test should request a template at one and a half times its natural size, then check that the result has exactly that size and a ratio of 1. It should also check that the pixels are closer to a scaled copy of the larger file than to one of the normal file. A request below natural size should still equal the scaled normal file, and largePicturePath should return the same paths as before.

@@ -90,15 +90,33 @@
     throw VbError(vberr::ResourceNotFound);
 }
 
+// The twice-size file beside a raster picture, or empty when there is none.
+QString largeVariant(const QString& path)
+{
+    // Qt's naming for the picture of a screen with twice the pixel density.
+    const QString large = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.png");
+    return QFile::exists(large) ? large : QString();
+}
+
 QImage render(const QString& path, QSize size, qreal dpr)
 {
     if (!path.endsWith(QLatin1String(".svg"))) {
         QImage img(path);
         if (img.isNull())
             throw VbError(vberr::ResourceNotFound);
+        if (size.isEmpty() || img.size() == size)
+            return img;
+        // Enlarging starts from the twice-size file where there is one, which holds more detail.
+        const bool enlarging = size.width() > img.width() || size.height() > img.height();
+        const QString largePath = enlarging ? largeVariant(path) : QString();
+        if (QImage large; !largePath.isEmpty() && large.load(largePath)) {
+            // Qt reads an @2x file with ratio 2, which would halve the size it paints at.
+            large.setDevicePixelRatio(1.0);
+            img = large;
+        }
         // Raster pictures ignore dpr; a requested size stretches them without keeping the aspect
         // ratio.
-        return size.isEmpty() || img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QSvgRenderer svg(path);
     if (!svg.isValid())
@@ -158,9 +176,7 @@
     const QString path = bitmapPath(resId);
     if (path.endsWith(QLatin1String(".svg")))
         return {};
-    // Qt's naming for the picture of a screen with twice the pixel density.
-    const QString large = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.png");
-    return QFile::exists(large) ? large : QString();
+    return largeVariant(path);
 }
 
 QSize pictureSize(int resId)
